The 1,000-post benchmark in net_bench mixes its measurement with a lot of scaffolding. The same function makes the data folder, installs the environment, starts the loopback server and installs the transport, and after its counters it has to undo those steps by hand in the right order. It also spells the request path twice, once for the server's route and once for the URL. Please separate the scaffolding from the measurement, so that setup and teardown sit together and the path is stated once. What is measured, the counters and the teardown order must stay as they are.

BM_Post1000InFlight does two jobs. It measures posts in flight and main-thread task lengths, and it also builds the small world in which those posts happen. The second job takes up the opening of the function: a temporary folder from mkdtemp, an installed platform::Environment, an httplib::Server with its own thread, a wait until the server is running, and the curl transport. None of that is a measurement, yet a reader has to get through all of it before reaching longest_task and the observer.

The other half of that job sits at the far end, after the counters. Once the observer is cleared, the function sets the transport to nullptr, stops the server, joins the thread, uninstalls the environment and removes the folder. That is the exact reverse of the setup, but nothing in the code ties the two halves together. Someone who adds a step at the top has to remember to add its counterpart at the bottom, in the right position.

The order matters. The existing comment says that dropping the transport closes the connections first, and that has to happen before server.stop() and serving.join(). The environment has to outlive the transport, because the transport is reached through it. The folder goes last, because the environment was built on it. These rules are better kept in a destructor directly below the constructor that creates the need for them.

There is no leak today on the timeout path: when runUntil returns false, the loop calls SkipWithError and breaks, so control still reaches the teardown. The weakness is that this holds only because the exit is a break. An early return added later would skip the teardown, and destroying the still joinable serving thread would end the process through std::terminate. With a destructor, a return and a break behave alike.

The second awkward point is the path "/v2/Device/cl", which appears in the server.Post route and again at the end of the URL. If only one of them changed, the server would answer 404 to each post. SDNetworkTool::POST calls success whatever the HTTP status is, so the failures counter would stay at 0 and the benchmark would quietly time error answers. A single constant, kPostPath, used for both the route and the URL, rules out that mismatch.

So I introduce one class, LoopbackFixture, in the anonymous namespace just above the benchmark. Its constructor performs the setup steps in their present order, and its destructor performs the teardown steps in theirs. The data folder, the server, the thread and the URL become members. The benchmark then declares one fixture and asks it for the URL.

I considered separate owners for the environment, the server and the transport, relying on reverse destruction order of the locals. That would also work, but it needs three types, and the rule about closing connections before stopping the server would then depend on the order of declarations in the benchmark. One destructor with the steps written out states the rule directly, and there is one place to read it.

I leave the task observer and its three tallies in the function. They are the measurement itself, and the observer captures longest_task, tasks and tasks_over_100us by reference, so it has to be cleared before those locals go out of scope. The call setTaskObserver(nullptr) therefore stays as the last statement of the body. The fixture is declared before the tallies, so its destructor runs after that call, and the observer is still cleared before the transport is dropped, as it is now.

Once the transport is installed by the fixture, the function needs the environment only for its main queue. I replace env with a main_queue reference obtained from platform::mainQueue(), the existing shorthand for Environment::current().mainQueue(). The observer calls and the runUntil call then go through that reference. It is the same queue as before, since the fixture has installed the environment by the time the reference is taken.

One lifetime does shift slightly. The environment is now uninstalled as the fixture goes out of scope, after the locals declared below it are gone, whereas today it is uninstalled while they still exist. This matters only after a timeout, when unfinished posts may still leave callbacks in the queue that refer to such locals. Tasks run only when the main thread serves the queue, and nothing serves it after the last runUntil, so such callbacks are probably just destroyed with the queue and never called. The reference main_queue is not used after the uninstall either.

As an example, suppose bind_to_any_port returns 50123. Under the present lines, url is "http://127.0.0.1:" plus "50123" plus "/v2/Device/cl", which gives "http://127.0.0.1:50123/v2/Device/cl". Under the new lines the constructor joins the same prefix and port with kPostPath and stores the same text in url_. For a run that times out, today's sequence is SkipWithError, break, counters, observer cleared, transport dropped, server stopped and joined, environment uninstalled, folder removed. The new sequence is the same, with the steps from the transport onwards done by the destructor.

The timing should not be affected, because the fixture is built before the measuring loop starts and destroyed after it ends, which is where setup and teardown already happen. The server keeps its pool of 16 threads, TCP_NODELAY and its "ok" answer, and the transport is still made with default options. The counter names and the values written to them are untouched. The only new include is <string>, since the fixture now has a std::string member and the file should ask for that header itself.

There is no unit test to extend for a benchmark, so the check is to build net_bench and run it. The run should report posts as 1000 and failures as 0, exit cleanly without hanging in the join, and leave no net-bench- folder behind in the temporary directory. It is also worth lowering the 30-second limit locally to force a timeout, to confirm that the skip path goes through the destructor and still ends cleanly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/Environment.h"
@@ -60,33 +61,66 @@
 }
 BENCHMARK(BM_FormBody17Fields);
 
+// The path the loopback server answers and the posts go to.
+constexpr const char* kPostPath = "/v2/Device/cl";
+
+// An installed real-time environment with the curl transport, and a server on
+// the loopback interface that answers its posts with "ok". Everything is ready
+// once constructed; the destructor takes it down in reverse order.
+class LoopbackFixture {
+ public:
+  LoopbackFixture() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "net-bench-XXXXXX").string();
+    data_ = mkdtemp(pattern.data());
+    platform::Environment::install(
+        std::make_unique<platform::Environment>(platform::MainQueue::Mode::kRealTime, data_));
+
+    server_.set_tcp_nodelay(true);
+    server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    server_.Post(kPostPath, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    url_ = "http://127.0.0.1:" + std::to_string(port) + kPostPath;
+
+    platform::Environment::current().set<platform::HttpTransport>(platform::makeCurlTransport());
+  }
+  LoopbackFixture(const LoopbackFixture&) = delete;
+  LoopbackFixture& operator=(const LoopbackFixture&) = delete;
+  ~LoopbackFixture() {
+    // Dropping the transport closes the connections; the server stops after.
+    platform::Environment::current().set<platform::HttpTransport>(nullptr);
+    server_.stop();
+    serving_.join();
+    platform::Environment::uninstall();
+    std::error_code ignored;
+    std::filesystem::remove_all(data_, ignored);
+  }
+
+  // Where to send the posts.
+  const std::string& url() const { return url_; }
+
+ private:
+  std::filesystem::path data_;
+  httplib::Server server_;
+  std::thread serving_;
+  std::string url_;
+};
+
 // 1,000 posts issued from the main thread at once; each iteration ends when
 // every success callback has run on the main queue.
 void BM_Post1000InFlight(benchmark::State& state) {
   constexpr int kPosts = 1000;
-  std::string pattern = (std::filesystem::temp_directory_path() / "net-bench-XXXXXX").string();
-  const std::filesystem::path data = mkdtemp(pattern.data());
-  platform::Environment::install(
-      std::make_unique<platform::Environment>(platform::MainQueue::Mode::kRealTime, data));
-  platform::Environment& env = platform::Environment::current();
-
-  httplib::Server server;
-  server.set_tcp_nodelay(true);
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-  server.Post("/v2/Device/cl", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v2/Device/cl";
-
-  env.set<platform::HttpTransport>(platform::makeCurlTransport());
+  const LoopbackFixture loopback;
+  const std::string& url = loopback.url();
+  platform::MainQueue& main_queue = platform::mainQueue();
 
   platform::Duration longest_task{0};
   double tasks = 0;
   double tasks_over_100us = 0;
-  env.mainQueue().setTaskObserver([&](platform::Duration, platform::Duration ran_for) {
+  main_queue.setTaskObserver([&](platform::Duration, platform::Duration ran_for) {
     longest_task = std::max(longest_task, ran_for);
     ++tasks;
     if (ran_for > std::chrono::microseconds(100)) ++tasks_over_100us;
@@ -109,7 +143,7 @@
     const std::chrono::duration<double, std::milli> issued =
         std::chrono::steady_clock::now() - started;
     longest_issue_ms = std::max(longest_issue_ms, issued.count());
-    if (!env.mainQueue().runUntil([&] { return done == kPosts; }, std::chrono::seconds(30))) {
+    if (!main_queue.runUntil([&] { return done == kPosts; }, std::chrono::seconds(30))) {
       state.SkipWithError("posts did not complete within 30 s");
       break;
     }
@@ -122,13 +156,7 @@
   state.counters["longest_main_task_us"] =
       std::chrono::duration<double, std::micro>(longest_task).count();
 
-  env.mainQueue().setTaskObserver(nullptr);
-  env.set<platform::HttpTransport>(nullptr);  // closes the connections first
-  server.stop();
-  serving.join();
-  platform::Environment::uninstall();
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
+  main_queue.setTaskObserver(nullptr);  // it refers to the locals above
 }
 // With the transport's default of 8 connections per host. Far more
 // connections than the server has threads (16) only add waiting: cpp-httplib
